The projection window test scrolls a far turn into view only once. It never checks that a far row already painted shows newly computed values when the projection changes again and the user scrolls back. Cover that case, because a stale number there would mislead the user.

The click test scrolls `changed`, a cell more than 100 rows below the first screen, into view. It then checks that the text computed by `model` is among the painted texts and that the whole table follows `model`. At that point the far row is painted for the first time since the click. As I know the grid, the texts of a recomputed row are made when the row is painted, and until then they are read from the projection. A row therefore has to be marked again when a later recomputation reaches it after painting. The present test ends before that happens, so a grid that kept the first painted text would still pass.

The second change needs a known outcome at that same cell. One more click would give a third projection, and nothing here says that its text at `changed` differs from the painted one. A turn's production cycles through three modes, so two more clicks complete the cycle and bring back the projection held in `before`. `changed` was chosen because its text differs between `model` and `before`, so stale text would be wrong there. For a turn that starts on `ModeCapital`, which is 1, the first click gives 2, and the next two give 0 and then 1 again.

I scroll back to row 2 before clicking, as a user would, and let the window paint there. The far row is then off screen when it is recomputed, and the second scroll has to paint it afresh. Clicking with the far row still on screen would also test how a change above the visible rows is repainted, which is a separate question. The two clicks come without painting between them, so the test also covers two recomputations in a row before any text is made.

Scrolling to a cell and collecting what is painted now happens twice, so I put it in one small helper next to `Drawn`. It uses a fresh recorder each time, which keeps texts from the first visit out of the second check. The existing checks on the first visit stay as they are. The new ones require the text from `before` among the texts painted on the second visit, and then compare every value cell with `before`. The painted check alone could be satisfied by an equal text in another cell, so the table comparison is needed as well.

@@ -71,6 +71,15 @@
     return texts;
 }
 
+// The texts painted while a cell is scrolled into view.
+std::vector<std::string> DrawnOnScrollingTo(CProjectionGrid& grid, const CCellRef& cell)
+{
+    platform::TextRecorder recorder;
+    grid.ScrollIntoView(cell.row, cell.col);
+    platform::RunUntilIdle();
+    return Drawn(recorder);
+}
+
 } // namespace
 
 TEST_F(ProjectionOnScreen, AClickOnATurnPaintsTheRowsOnScreenAndComputesAllTheOthers)
@@ -99,13 +108,21 @@
         return std::nullopt;
     }();
     ASSERT_TRUE(changed && changed->row > shown.maxRow + 100) << "the click changes far turns";
-    platform::TextRecorder scrolled;
-    grid.ScrollIntoView(changed->row, changed->col);
-    platform::RunUntilIdle();
-    const std::vector<std::string> texts = Drawn(scrolled);
+    const std::vector<std::string> texts = DrawnOnScrollingTo(grid, *changed);
     const std::string shownText = DataCellText(model, changed->row - 1, changed->col).str();
     EXPECT_NE(std::find(texts.begin(), texts.end(), shownText), texts.end());
     ExpectTableFollows(model, "after scrolling");
+
+    // Two more clicks bring the turn back to its first production; the far row, painted once
+    // already, shows the first projection again when it is scrolled back into view.
+    grid.ScrollIntoView(2, 1);
+    grid.HeaderColumnClicked(CCellRef(2, 0));
+    grid.HeaderColumnClicked(CCellRef(2, 0));
+    platform::RunUntilIdle();
+    const std::vector<std::string> again = DrawnOnScrollingTo(grid, *changed);
+    const std::string firstText = DataCellText(before, changed->row - 1, changed->col).str();
+    EXPECT_NE(std::find(again.begin(), again.end(), firstText), again.end());
+    ExpectTableFollows(before, "after clicking back to the first production");
 }
 
 TEST_F(ProjectionOnScreen, CellsOffScreenAreCopiedAndPastedAsComputed)
